The timer tests stop game time in just one way, by setting the time scale to 0, and then check just the count. A full-screen advertisement stops a level differently: the engine holds game time and leaves the time scale alone. Extend the tests to cover both ways. In either case the count should stand, the falling-points indicator should not appear early, neither warning should sound, and the zero-points panel should stay hidden. Also cover a pause and an advertisement that overlap, where counting may resume only once both are over. Otherwise a player could lose points behind an advertisement unnoticed.

PausingFreezesTheCount is where these tests stop game time. It runs 10 steps with 5 steps per point, reads 998, sets the time scale to 0, runs 100 frames, and expects timePoints to be -10 and timePoints2 to be 998. It then restores the scale and expects 997 after 5 more steps. That is a sound test, but it covers one mechanism and one consequence.

The engine has a second mechanism. Its hold_game_time call is documented for a full-screen advertisement in front of the game: frames still run, delta time is 0, no physics step happens, timed waits stand, and the time scale stays as the game set it. A timer that looked at the time scale to decide whether it is paused would pass today's test and still count behind an advertisement. So the hold deserves the same checks as the scale.

The consequences matter as much as the count. The indicator is shown by a timed wait of 0.41 s, which is a different path from the physics step. The two warnings and the zero handling probably all run from the physics step, but each has its own moment at which a stray step would show. The most revealing place to stop time is therefore immediately before each of those moments.

I considered one new test that repeats each scenario with time stopped. That would copy the start line, warning and zero set-ups, including their tables of rows. The existing tests already reach the interesting states, so it is cheaper to stop time inside them and let their existing expectations confirm that everything still happens on the right step afterwards.

For that the fixture needs a small vocabulary. TimeStop names the two ways, stop_time switches one of them on or off, and expect_standstill goes through both in turn. For each way it remembers timePoints and the counter's text, runs 100 frames with time stopped, compares both values, and lets time go on. A SCOPED_TRACE with the name of the way makes a failure say whether the pause or the advertisement leaked.

The 100 frames are a deliberate length. At the fixture's 0.02 s per frame they make 2 s, well past the 0.41 s wait. In the start line test, 20 steps give 0.40 s and the indicator is still hidden. At present the next step brings 0.42 s and shows it. With the standstill in between, a wait that followed real time would show the indicator early and fail the check, while a wait on game time still needs that one further step. The later expectation of -21 for timePoints also keeps its meaning, since the stopped frames must contribute no steps.

In the warnings test I stop time when step equals halfAtStep or endAtStep, before that step runs. For the row with start 1000 and 5 steps per point, this means after 2499 counted steps and again after 4899. The trace is taken on every pass through the loop, so it is empty when the standstill begins, and it must still be empty afterwards. The loop then runs the due step and the existing comparison of half and end holds the warning to 2500 and 4900. The row with start 2 has both moments on step 1, so the condition is an or and the standstill happens once there.

The zero test has a natural gap to use: one step shows 0 and the next one runs the handling. With start 2 and 1 step per point, two steps bring the count to 0 while the panel is hidden and timerZero is false. I put the standstill after the trace has been taken, so that anything sounding during the stopped frames would land in the trace that is later compared entry by entry with expected. The panel and the flag are checked again before the step that is meant to change them.

PausingFreezesTheCount itself can use the same helper in place of its own two set_time_scale calls. Its values stay: -10 and 998 after time has stood still, then 997 after 5 more steps. Nothing is loosened, because the helper runs the same 100 frames at scale 0 and then another 100 with game time held.

One case needs a test of its own, which is both stops at once. An advertisement can come up while the scale is already 0, or the scale can go to 0 while the advertisement is up. Ending one of them must not restart the count while the other lasts. The helper cannot express this because it ends each stop before beginning the next, which is why stop_time is separate from it. The new test goes through both orders by choosing which stop starts and ends first.

I pick 13 steps for that test so that time stops in the middle of a point rather than on a boundary. With 5 steps per point, 13 steps give 998. After both stops are over, the 14th step must still read 998 and the 15th must read 997. If a stop discarded the partial progress towards the next point, or a single stray step got through, one of those readings would be off. Checking timePoints at -13 while one stop remains gives a more direct message for the stray step.

Everything here relies on calls the engine already offers, so the timer has nothing to change. Each stop is undone before its helper or test ends, so the next row of a table starts with time running at scale 1 and without a hold. The opening comment speaks only of pausing, so it has to mention the advertisement as well.

@@ -1,5 +1,6 @@
 // The level timer: the start line, the count, the two warnings, the doubling switch, the zero
-// handling with its season sounds, and pausing.
+// handling with its season sounds, and standing still while a pause or an advertisement stops
+// game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,37 @@
 
 namespace {
 
-class TimerTest : public LevelTest {};
+// The ways game time stops in a level: a pause sets the time scale to 0; a full-screen
+// advertisement holds the engine's game time and leaves the scale alone.
+enum class TimeStop { Pause, Advertisement };
+constexpr TimeStop kTimeStops[] = {TimeStop::Pause, TimeStop::Advertisement};
+
+const char* name_of(TimeStop how) { return how == TimeStop::Pause ? "pause" : "advertisement"; }
+
+class TimerTest : public LevelTest {
+protected:
+    void stop_time(TimeStop how, bool stopped) {
+        if (how == TimeStop::Pause)
+            engine().set_time_scale(stopped ? 0.0f : 1.0f);
+        else
+            engine().hold_game_time(stopped);
+    }
+
+    // Stops game time each way in turn for 2 s of frames, then lets it go on: the count and the
+    // counter must not move. What else must wait is for the caller to check.
+    void expect_standstill() {
+        for (TimeStop how : kTimeStops) {
+            SCOPED_TRACE(name_of(how));
+            const int32_t counted = clock().timePoints;
+            const std::string shown = text("DisplayTimerPoints");
+            stop_time(how, true);
+            steps(100);
+            EXPECT_EQ(clock().timePoints, counted);
+            EXPECT_EQ(text("DisplayTimerPoints"), shown);
+            stop_time(how, false);
+        }
+    }
+};
 
 struct CountRow {
     int32_t start;
@@ -85,6 +116,8 @@
     // The falling-points indicator comes 0.41 s of game time later.
     steps(20);
     EXPECT_FALSE(active("arrowsDownEffect"));
+    expect_standstill();  // far longer than the wait, but not in game time
+    EXPECT_FALSE(active("arrowsDownEffect"));
     steps(1);
     EXPECT_TRUE(active("arrowsDownEffect"));
 
@@ -117,6 +150,11 @@
             // The indicator's own showing (0.41 s after the line) is past: hidden again, as its
             // animation would, so the half-way warning can be seen to show it.
             if (step == 22) find("arrowsDownEffect")->set_active(false);
+            // Time stops just before a warning is due: the warning waits for its step.
+            if (step == r.halfAtStep || step == r.endAtStep) {
+                expect_standstill();
+                EXPECT_TRUE(trace().empty()) << "while time stood still before step " << step;
+            }
             steps(1);
             const Trace t = trace();
             if (count(t, "sound HalfPointsSound")) {
@@ -193,6 +231,10 @@
         EXPECT_FALSE(active("gui_zeropoints"));
         EXPECT_FALSE(clock().timerZero);
         trace();
+        // The handling needs one more step, and none comes while time stands still.
+        expect_standstill();
+        EXPECT_FALSE(active("gui_zeropoints"));
+        EXPECT_FALSE(clock().timerZero);
 
         steps(1);
         EXPECT_TRUE(active("gui_zeropoints"));
@@ -231,13 +273,36 @@
     cross_start_line();
     steps(10);
     EXPECT_EQ(clock().timePoints2, 998);
-    engine().set_time_scale(0.0f);
-    steps(100);
+    expect_standstill();
     EXPECT_EQ(clock().timePoints, -10);
     EXPECT_EQ(clock().timePoints2, 998);
-    engine().set_time_scale(1.0f);
     steps(5);
     EXPECT_EQ(clock().timePoints2, 997);
+}
+
+// A pause and an advertisement that overlap: the count goes on only when both are over, from
+// where it was within the point.
+TEST_F(TimerTest, OverlappingStopsHoldTheCountUntilBothAreOver) {
+    for (TimeStop first : kTimeStops) {
+        SCOPED_TRACE(std::string("first to start and to end: ") + name_of(first));
+        const TimeStop second =
+            first == TimeStop::Pause ? TimeStop::Advertisement : TimeStop::Pause;
+        enter(1, {.startPoints = 1000, .stepsPerPoint = 5});
+        cross_start_line();
+        steps(13);
+        stop_time(first, true);
+        stop_time(second, true);
+        steps(100);
+        EXPECT_EQ(clock().timePoints, -13);
+        stop_time(first, false);
+        steps(100);
+        EXPECT_EQ(clock().timePoints, -13);
+        stop_time(second, false);
+        steps(1);
+        EXPECT_EQ(clock().timePoints2, 998);
+        steps(1);
+        EXPECT_EQ(clock().timePoints2, 997);
+    }
 }
 
 TEST_F(TimerTest, ADisabledTimerStopsCounting) {
